The bundle tests leave much of the Info.json reading unproven. The shipped info uses one text for both the display name and the bundle name, so a mix-up between those two would pass unnoticed. Missing or malformed info is checked through one or two values, although every info value should be empty, and nothing checks that malformed info is logged. A numeric version is only shown to give no text, not to survive in the info dictionary. Please make the tests cover these points, so that a mistake in reading the info fails a test.

The weak spot starts with the test over the shipped bundle. It expects the same text from `displayName()` and from `bundleName()`, because the shipped info gives both keys that text. These two checks therefore cannot tell whether each accessor reads its own key. The version checks are better off, since `shortVersionString()` is expected to be "1.0" and `version()` to be "1.0.0".

A concrete slip shows the cost. Suppose `displayName()` looked up "CFBundleName" instead of "CFBundleDisplayName". Against the shipped info it would still return the expected text, and both checks would pass. Against an info file where the display name is "Shown Name" and the bundle name is "plain-name", the same slip returns "plain-name" where "Shown Name" is expected, and the test fails. Changing the shipped info to get distinct names is no answer, because those are the real names of the program, so the distinct values belong in a temporary folder.

So I add a test that writes its own Info.json with four values that all differ: "4.3.2", "4.3", "Shown Name" and "plain-name". Any accessor that takes a neighbour's key then gives a wrong text. The file also carries an "Extra" key that holds a small dictionary, because the header promises access to the info by arbitrary key and not only through the four named accessors. I expect five entries in `infoDictionary()` and read the nested number 2 through `objectForInfoDictionaryKey` and `find`.

The shipped test stays as the check that the real file is found and read, and I only tighten it a little. At present it asks that the object under "CFBundleVersion" is not `nullptr`, which any value would satisfy. Since `version()` already returns "1.0.0" there and the accessor does not convert numbers, the stored value has to be that text, so I can compare `textOr()` with "1.0.0". I also leave a comment at the two equal names that points to the test which tells them apart.

The failure cases have a similar gap. The header says that missing or malformed info leaves every info value empty, with a log line. The missing case checks `version()` and the "no bundle info" message, while the malformed cases check `version()` and `displayName()`. The short version, the bundle name and the dictionary itself go unexamined, so a reader that kept half-parsed content could slip through.

Repeating six expectations in both places would be noisy, so I put them into one helper, `expectNoInfo`. It asks that all four text accessors return an empty string, that `infoDictionary()` is empty, and that looking up "CFBundleVersion" gives `nullptr`. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so a single run shows every value that is wrong. In the malformed loop, `SCOPED_TRACE(text)` is still in force when the helper runs, so a failure inside it still names the input that caused it.

The number case cannot go through that helper. The input with version 7 sits in the malformed loop today, but it is a well-formed dictionary whose value merely has a type that `version()` does not turn into text. Asking for an empty dictionary there would be wrong, and so would asking for a log line, because the header promises one only for missing or malformed info. I therefore move it into a test of its own, and the checks that `version()` and `displayName()` are empty move with it.

That separate test can also say what should happen to the number. With "CFBundleVersion" set to 7 and "CFBundleShortVersionString" set to "7.1", `version()` gives an empty string, as it must today, while the stored value should be a number with `intOr(0)` equal to 7. The short version should still come out as "7.1", which shows that one value of an unexpected type does not spoil its neighbour. I use `isNumber()` rather than `isInt()`, because whether the JSON reader stores 7 as an integer or a double is not something this test should fix.

With the number gone, the malformed loop holds only inputs that really are malformed as bundle info. The truncated dictionary and the list `["1.0.0"]` stay, and I add a bare JSON text "1.0.0", which is valid JSON but again no dictionary. For the list, the present loop would notice a stray version or display name but not a stray bundle name or a dictionary with entries in it. The new loop checks all of these.

The loop also has to cover the promised log line. A `LogCapture` made before the bundle inside each pass collects only what that one construction logs, so a message from an earlier input cannot satisfy a later one. I only expect that `entries()` is not empty. The wording for malformed info is not stated in the header, and pinning a guess would make the test brittle or simply wrong. The missing case keeps its check for "no bundle info", since that text is already relied on.

All of this rests on behaviour that the `Bundle` header documents or the present tests already check, so I expect the tests to pass with the program as it is, and no production code has to change. The helper goes into an anonymous namespace so that its name cannot clash with one in another test file. I also include `<string>` directly, because the checks now lean further on `std::string` results and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "tests/support/TempDir.h"
@@ -14,13 +15,30 @@
 using namespace zuvo::platform;
 using zuvo::testing::TempDir;
 
+namespace {
+
+// Checks that a bundle has no info at all: every text accessor is empty and so is the dictionary.
+void expectNoInfo(const Bundle& b) {
+  EXPECT_EQ(b.version(), "");
+  EXPECT_EQ(b.shortVersionString(), "");
+  EXPECT_EQ(b.displayName(), "");
+  EXPECT_EQ(b.bundleName(), "");
+  EXPECT_TRUE(b.infoDictionary().empty());
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+}
+
+}  // namespace
+
 TEST(BundleTest, MainBundleReadsTheShippedInfo) {
   const Bundle& b = Bundle::main();
+  // These two names are the same text; EachInfoValueComesFromItsOwnKey tells their keys apart.
   EXPECT_EQ(b.displayName(), "ZuVO");
   EXPECT_EQ(b.bundleName(), "ZuVO");
   EXPECT_EQ(b.shortVersionString(), "1.0");
   EXPECT_EQ(b.version(), "1.0.0");
-  ASSERT_NE(b.objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+  const Value* version = b.objectForInfoDictionaryKey("CFBundleVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->textOr(), "1.0.0");
   EXPECT_EQ(b.objectForInfoDictionaryKey("NoSuchKey"), nullptr);
   auto info = b.pathForResource("Info", "json");
   ASSERT_TRUE(info);
@@ -64,24 +82,60 @@
   }
 }
 
+TEST(BundleTest, EachInfoValueComesFromItsOwnKey) {
+  TempDir dir;
+  // No two values are alike, so an accessor that reads a neighbour's key is caught.
+  TempDir::writeFile(dir / "Info.json",
+                     "{\"CFBundleVersion\": \"4.3.2\", \"CFBundleShortVersionString\": \"4.3\","
+                     " \"CFBundleDisplayName\": \"Shown Name\", \"CFBundleName\": \"plain-name\","
+                     " \"Extra\": {\"depth\": 2}}");
+  Bundle b(dir.path());
+  EXPECT_EQ(b.version(), "4.3.2");
+  EXPECT_EQ(b.shortVersionString(), "4.3");
+  EXPECT_EQ(b.displayName(), "Shown Name");
+  EXPECT_EQ(b.bundleName(), "plain-name");
+  // A key without an accessor of its own is in the dictionary too, with its nested value.
+  EXPECT_EQ(b.infoDictionary().size(), 5u);
+  const Value* extra = b.objectForInfoDictionaryKey("Extra");
+  ASSERT_NE(extra, nullptr);
+  const Value* depth = extra->find("depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->intOr(0), 2);
+}
+
 TEST(BundleTest, MissingOrMalformedInfoLeavesValuesEmpty) {
   TempDir dir;
   {
     // Made before the bundle, so that a message logged during its construction is caught too.
     LogCapture log;
     Bundle none(dir.path());
-    EXPECT_EQ(none.version(), "");
+    expectNoInfo(none);
     EXPECT_TRUE(log.contains("no bundle info"));
   }
-  // In turn: JSON cut short, a list where a dictionary is needed, and a version that is a number,
-  // which is not turned into text.
-  for (const char* text : {"{\"CFBundleVersion\": ", "[\"1.0.0\"]", "{\"CFBundleVersion\": 7}"}) {
+  // In turn: JSON cut short, then a list and a bare text where a dictionary is needed.
+  for (const char* text : {"{\"CFBundleVersion\": ", "[\"1.0.0\"]", "\"1.0.0\""}) {
     SCOPED_TRACE(text);
     TempDir::writeFile(dir / "Info.json", text);
+    LogCapture log;
     Bundle bad(dir.path());
-    EXPECT_EQ(bad.version(), "");
-    EXPECT_EQ(bad.displayName(), "");
+    expectNoInfo(bad);
+    EXPECT_FALSE(log.entries().empty());
   }
+}
+
+TEST(BundleTest, NumberInInfoIsNotTurnedIntoText) {
+  TempDir dir;
+  TempDir::writeFile(dir / "Info.json",
+                     "{\"CFBundleVersion\": 7, \"CFBundleShortVersionString\": \"7.1\"}");
+  Bundle b(dir.path());
+  EXPECT_EQ(b.version(), "");
+  EXPECT_EQ(b.displayName(), "");
+  // The dictionary still holds the number, and the text beside it is read as usual.
+  EXPECT_EQ(b.shortVersionString(), "7.1");
+  const Value* version = b.objectForInfoDictionaryKey("CFBundleVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(version->isNumber());
+  EXPECT_EQ(version->intOr(0), 7);
 }
 
 TEST(BundleTest, ResourcesFolderIsFoundInOrder) {
